Waiting for a started program to end notices the end only at the next 10 ms check. Every short tool run by the tests therefore pays for part of an interval after the program is already gone, and a long wait keeps waking up for nothing. Make the wait return as soon as the program ends, and let it sleep undisturbed until then or until the time-out. What the wait returns must stay the same. On kernels or in sandboxes that cannot announce the end of a process, waiting must keep working with the 10 ms checks it has today.

WaitForExit computes a deadline and then loops on Running(). While the child is alive and the deadline has not passed, it sleeps for a fixed 10 ms and asks again. The end of the child is therefore never an event for this function. It is a state that the function discovers at the next check, and the comment above the sleep says as much: the return can come up to about 10 ms after the child ends.

The cost is small per call, but it sits in a place that everything passes through. RunProgram is how the tests run the publish binary, openssl and other tools, and its default time-out is 60000 ms. For a tool that finishes in a few milliseconds, the leftover of the interval can be longer than the tool's own run. At the other end, a program that takes the full 60000 ms causes about 6000 wake-ups, and only the last check has anything to say.

An example shows the difference. Suppose a child ends 12 ms after WaitForExit is entered with a timeout of 60000 ms. The present loop checks at about 0, 10 and 20 ms, so it returns true at about 20 ms. With a wait that the kernel ends, the same call returns true at about 12 ms, plus scheduling delay. For a child that ends after 2 ms the figures are about 10 ms and about 2 ms.

The simplest remedy would be a shorter interval. At 1 ms the delay shrinks, but the wake-ups grow tenfold, and the function still finds out late. An interval that starts short and grows helps quick tools, yet it brings the full delay back for longer ones. Both only move the trade-off, so I want a real notification.

SIGCHLD with sigtimedwait is the classic notification, but it needs the signal blocked in every thread of the test process, and a support class should not impose that on its users. A pipe whose write end the child keeps open until it ends also fails, because any process the child starts would inherit that end and hold it open. A pidfd has neither problem. It refers to exactly one process, it becomes readable when that process ends, and plain poll accepts it together with a time-out.

The descriptor can be opened inside WaitForExit, so the class needs no new member and the header stays as it is. The order matters here. I call Running() first and return true if the child has already ended. Only after Running() has reported the child as alive do I open the pidfd from pid_. The child has not been reaped at that point, so its pid cannot have passed to another process. If it ends between the two calls it is a zombie, the pidfd still opens, and the first poll returns at once.

I put the waiting into a small class in the unnamed namespace, EndWatch, which owns the descriptor through UniqueFd and has one operation: block until the process ends or the deadline passes. It reports nothing back. WaitForExit keeps asking Running(), which stays the only judge of whether the child has ended. That keeps reaping and the recording of status_ on the path they take now, and it means an early wake-up can never be mistaken for an exit.

The call is made through syscall with SYS_pidfd_open, because the glibc wrapper is much newer than the kernel call. If the system headers do not define the number, the constructor leaves the descriptor invalid, and a kernel before 5.3 or a sandbox that refuses the call has the same effect. In all of these cases EndWatch sleeps for kPollInterval, which is 10 ms, so such a system gets today's behaviour. The kernel sets close-on-exec on every pidfd, so a program started from another thread meanwhile does not inherit it.

The conversion of the deadline to poll's argument needs care in two respects. Poll takes whole milliseconds, and cutting off the fraction would be wrong: with 0.9 ms left it would pass 0, and the loop would spin until the deadline. Rounding up passes 1 and sleeps once. Poll also takes an int, while std::chrono::milliseconds holds a wider count, so the value is clamped between 0 and INT_MAX. A wait longer than INT_MAX milliseconds simply goes round the loop again, and a deadline that has just passed gives 0.

Poll can also return for reasons other than the child's end or the time-out. EINTR means that a signal arrived, and going back to the loop is right, because Running() and the deadline are checked again. Any other error would return immediately each time and turn the loop into a busy one, so in that case I drop the descriptor and the following rounds use the interval.

I drop the descriptor after it has become readable as well. Normally the next Running() reaps the child and the loop ends, so this makes no difference. Under a tracer such as strace, however, the child's end may reach the tracer first, and waitpid can briefly report the child as still running although the pidfd is already readable. Polling again would then spin, while falling back to 10 ms checks does not.

The return values keep their meaning. The deadline is checked only after Running() has said true, as now, so a child that ended just at the deadline still yields true. A timeout of 0 with a living child still yields false without sleeping. The moment of a false result becomes a little more exact: with a timeout of 25 ms and a child that keeps running, the present loop gives up at about 30 ms, and the new one at about 25 ms. Stop waits up to its grace period after sending the stop signal, probably through this same function, so a server that shuts down promptly should be reaped promptly too.

The comment at the top says that WaitForExit polls Running, which would be true only of the fallback, so it has to describe the new wait. The new code needs poll.h, sys/syscall.h, climits for INT_MAX, and algorithm for std::clamp. The thread header remains necessary for the fallback's sleep.

A test should pin down results before speed. A program that ends by itself gives true and leaves its wait status in ExitStatus. One that outlives a short timeout gives false, is still Running afterwards, and does not return before the timeout has passed. A timeout of 0 on a living child gives false. A strict upper bound on the delay for a single run would be flaky on a loaded machine, so if speed is tested at all, the total over many short runs with a generous limit is the better measure.

@@ -3,19 +3,25 @@
  * pipe, and later stops and reaps the program. The constructor prepares everything before forking:
  * the argument pointers, /dev/null as input, the appended output file and the pipe. The child only
  * redirects descriptors and execs. Running polls waitpid and records the wait status when it sees
- * the child end; WaitForExit polls Running, and Stop escalates from the stop signal to SIGKILL.
+ * the child end. WaitForExit sleeps on a pidfd, which the kernel makes readable when the child
+ * ends, and asks Running after each wake-up; where no pidfd can be had it asks at short intervals
+ * instead. Stop escalates from the stop signal to SIGKILL.
  * RunProgram combines these into a run-to-completion call that maps the wait status to an exit
  * code.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +35,54 @@
 namespace wendra::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the end of a child is looked for when the kernel does not announce it.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The time left until `deadline` as poll takes it. Rounded up: with 0.9 ms left, a cut-off value of
+// 0 would make the caller spin until the deadline instead of sleeping once more.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until a child ends. It only wakes the caller, who finds out with waitpid whether the child
+// has really ended; a wake-up may come early.
+class EndWatch {
+public:
+    // `pid` must be a child that is not reaped yet, so that the number cannot belong to another
+    // process. The kernel sets close-on-exec on the descriptor by itself.
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Fails before Linux 5.3 and in sandboxes that refuse the call; pidFd_ is then invalid.
+        pidFd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+        (void)pid;
+#endif
+    }
+
+    // Returns when the child has ended, when `deadline` has passed or when a signal arrived.
+    // Without a pidfd it returns after kPollInterval.
+    void Wait(Clock::time_point deadline) {
+        if (!pidFd_.Valid()) {
+            std::this_thread::sleep_for(kPollInterval);
+            return;
+        }
+        pollfd entry{};
+        entry.fd = pidFd_.Get();
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, PollTimeout(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The child has ended, or poll does not work here. Another poll would return at once, so
+        // if the caller still has to wait (a tracer may see the end first), it goes on at intervals.
+        pidFd_.Reset();
+    }
+
+private:
+    UniqueFd pidFd_;
+};
 
 // Reads errno before the write can change it and sends it to the parent over the pipe; the write's
 // result is discarded because the child exits right after.
@@ -116,12 +170,16 @@
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Polls every 10 ms, so the return can come up to about 10 ms after the child ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto deadline = Clock::now() + timeout;
+    if (!Running()) return true;
+    // Running has just seen the child alive and not reaped it, so pid_ still names it even if it
+    // ends before the watch is set up.
+    EndWatch watch(pid_);
+    do {
+        // Checked only after Running, so a child that ends right at the deadline counts as ended.
+        if (Clock::now() >= deadline) return false;
+        watch.Wait(deadline);
+    } while (Running());
     return true;
 }
 
